Weapon and chapter names on the post-game screens are drawn in their record's colour over a nearly black backdrop. A dark colour, such as a pure blue or a deep red, almost disappears there, and the name is the point of an unlock screen. Names whose colour stands out too little from the backdrop should get a light outline so that they can be read. The colour itself must stay exactly the record's, and readable names should look as they do today. A label that is refilled with a readable colour must lose the added outline, and an outline of the label's own must be kept.

SetColoredLabel writes the text and then passes the record's colour straight to SetColor. Nothing there asks what the label is drawn on. The background is decided in NewScreenObject, which creates the panel with black at alpha 0.85. The two facts sit in the same file but do not know about each other, so a dark record colour lands on an almost black panel and the name fades into it. The weapon unlock and chapter unlock screens both fill _textName this way, with weapon->Color and chapter->Color, so both have the problem.

The first option I consider is to brighten the colour before it reaches SetColor. Color has RGBToHSV and HSVToRGB, so raising the value is easy. However, a pure blue already has value 1, so it would also have to lose saturation, and the label would then no longer carry its record's colour. Anything that compares the label's colour with the record would see a different one as well. I prefer to leave the colour alone and change what surrounds the glyphs.

Text already supports an outline with its own colour and width, and its alpha is multiplied by the text's drawn alpha. A white outline therefore separates a dark glyph from a dark panel and fades together with the name. Text measures characters from the font size, so an outline should not move line breaks. I choose a width of 0.2, which by the documented scale reaches half a glyph pixel of the built-in font. A width of 0.1 is described as reading like bold, and I want something a little more visible than that.

The next question is when to add it. Outlining every name would change screens that look fine today, so I need a measure of contrast. Grayscale is tempting, but it weights the channels as they are stored and gives only a brightness, not a contrast. The usual accessibility formula takes the relative luminance of linear channels, adds 0.05 to each side and divides the larger by the smaller. Color::Linear supplies the conversion. The accepted minimum for large text is a ratio of 3, and names on an unlock screen are probably large.

The backdrop is translucent, so what lies behind a name depends on the scene. I judge against the brightest case, a white scene seen through the panel, which gives a grey of 0.15 per channel. A colour that reaches ratio 3 there must be lighter than that grey, because black itself only reaches about 1.4 against it. On a darker scene such a colour stands out even more. One check is therefore enough, and the result does not depend on what the player happens to see behind the panel.

Assuming GammaToLinearSpace follows the usual sRGB curve, the 0.15 grey has a luminance of about 0.0196. Pure blue (0, 0, 1) has 0.0722, so its ratio is 0.1222 / 0.0696, about 1.76. Today that label gets blue and no outline; with the new rule it keeps the same blue and gains the white outline. The outline has a ratio of about 15 against the grey and about 8.6 against the blue, so both edges are clear. Pure red (1, 0, 0) has a luminance of 0.2126 and a ratio of about 3.8, so it passes and looks as it does now. A half-bright red (0.5, 0, 0) comes to about 1.4 and is outlined.

A label can be filled more than once, for example when the same screen shows a second weapon. If the first name is dark and the second is white, the outline must not stay behind, so a readable colour sets the width back to zero. The opposite risk is a label that was given an outline of its own by its layout. I leave such a label untouched, both when the colour is dark and when it is readable. To tell the two apart I compare the current width and colour with the values this file applies. The setter clamps to the range from 0 to 1, so 0.2 should read back as it was set.

The colour's alpha takes no part in the decision. A translucent name is judged as if it were opaque, and since the outline fades with the text, a fully transparent name stays invisible as it is today. Blending the alpha in would put a white outline around translucent white text, which helps nobody.

The contrast check only means something if it uses the same backdrop that the panel gets. I therefore want the backdrop colour to exist once and be used both by NewScreenObject and by the check, with its value unchanged. If someone later lightens the panel, the check follows, although a white outline would stop being the right choice on a light panel. It still has to be checked whether any screen puts the name on an image of its own instead of directly on the panel; there, a white outline on a dark glyph would probably still be harmless.

Tests should pin down the boundary behaviour through a screen that shows a name. A blue record keeps its exact colour and has an outline width above zero, while a white or red record has width zero. Filling the same label with blue and then white ends at zero. A label with a black outline of width 0.3 keeps both values for either colour.

@@ -3,17 +3,67 @@
  * through BindAction and BindAdvance in Setup and unbinds them in Cleanup; a click then reaches
  * DoActionButton or DoAdvanceButton, which forwards it to the callback the flow has set. The label
  * helpers tolerate missing widgets, so a screen can fill its fields without checking them first.
+ * A name in its record's colour gets a light outline when that colour is too close to the backdrop
+ * the screens are drawn on.
  */
 #include "chapters/scene/postgame/TumbraOutroScreenUI.h"
+
+#include <algorithm>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "host/localization/LocString.h"
 
 namespace chapters {
+
+namespace {
+
+// The panel colour behind every screen; the scene shows through it faintly.
+constexpr engine::Color kBackdrop{0, 0, 0, 0.85f};
+// The contrast a name needs to be readable: the usual accessibility minimum for large text.
+constexpr float kMinNameContrast = 3.0f;
+constexpr engine::Color kNameOutlineColor = engine::Color::White();
+constexpr float kNameOutlineWidth = 0.2f;
+
+float RelativeLuminance(const engine::Color& color) {
+    const engine::Color linear = color.Linear();
+    return 0.2126f * linear.r + 0.7152f * linear.g + 0.0722f * linear.b;
+}
+
+// From 1 for equal luminances to 21 for black and white.
+float ContrastRatio(const engine::Color& x, const engine::Color& y) {
+    const float lx = RelativeLuminance(x);
+    const float ly = RelativeLuminance(y);
+    return (std::max(lx, ly) + 0.05f) / (std::min(lx, ly) + 0.05f);
+}
+
+// Judged over a white scene, where the backdrop is at its lightest: a colour that passes there
+// is lighter than the backdrop and stands out more over any darker scene. Alpha is left out,
+// since the outline fades with the text.
+bool IsReadableOnBackdrop(const engine::Color& color) {
+    const engine::Color background = engine::Color::Lerp(engine::Color::White(), kBackdrop, kBackdrop.a);
+    return ContrastRatio(color, background) >= kMinNameContrast;
+}
+
+// Outlines a name that is hard to read and takes the outline away again when the label is
+// refilled with a readable colour. An outline the label has from elsewhere is left alone.
+void UpdateNameOutline(engine::Text& label, const engine::Color& color) {
+    const bool isOurs =
+        label.OutlineWidth() == kNameOutlineWidth && label.OutlineColor().Equals(kNameOutlineColor);
+    if (label.OutlineWidth() > 0 && !isOurs) return;
+    if (IsReadableOnBackdrop(color)) {
+        label.SetOutlineWidth(0);
+        return;
+    }
+    label.SetOutlineColor(kNameOutlineColor);
+    label.SetOutlineWidth(kNameOutlineWidth);
+}
+
+}  // namespace
 
 void TumbraOutroScreenUI::DoActionButton() {
     if (OnScreenActionButtonSelected) OnScreenActionButtonSelected();
@@ -55,7 +105,9 @@
                                           const engine::Color& color) {
     if (engine::Text* t = text.Get()) {
         t->SetText(value);
+        // The record's colour is kept as it is; only the outline makes up for a dark one.
         t->SetColor(color);
+        UpdateNameOutline(*t, color);
     }
 }
 
@@ -81,7 +133,7 @@
 }
 
 engine::SceneObject* TumbraOutroScreenUI::NewScreenObject(engine::Transform* parent, const std::string& name) {
-    engine::SceneObject* root = core::PanelLayout::Panel(parent, name, {0, 0, 0, 0.85f});
+    engine::SceneObject* root = core::PanelLayout::Panel(parent, name, kBackdrop);
     // Switched off before NewScreen adds the screen component to it.
     root->SetActive(false);
     return root;
